The grid layout tests compare the cards found for a scrolled band with a handful of pairs worked out by hand. The grouped grid is only asked about bands with all 11 of its cards built, and no test looks at the band at the end of a page. A slip at a row edge, in a short last row or in a partly built group could therefore go unnoticed, and the library would leave out or draw the wrong cards. Please check bands against the cards' actual places across the whole scroll range, grouped and ungrouped, and at page ends.

The band checks in this file work from tables. Each entry gives a top and a bottom, and the loop compares `cardsBetween` with a pair somebody computed by hand. That documents the interesting edges well, but it samples only a few positions of a function that answers for any scroll position. In the grouped loop the gap is wider, because the number of built cards is the literal 11 for every band, which is the whole set.

That literal matters because paging and grouping meet in `cardsBetween`. The build can stop in the middle of a group, and then the band must stop at the last built card and not at the end of the group's row. Take the three groups starting at 0, 3 and 9, in 4 columns, with a band from 274 to 275, which is the first point of the second group's first row. With 11 built the right answer is cards 3 up to 7. With 5 built it is 3 up to 5, and nothing asks that question today, so code that forgot the limit inside a group would still satisfy the grouped loop.

I could add more rows to the tables, but each row needs arithmetic by hand and still covers one position. The class already offers an independent answer: `cardRect` says where each card lies, so the cards meeting a band can be found by going through the built cards one at a time. That is too slow a way to draw a grid, but it is simple enough to trust in a test. The new `cardsMeeting` does this, and the tables stay as they are, because they pin absolute values while the comparison pins agreement between the two functions.

The edges of the band need care. A card is met when its top is above the band's bottom and its bottom is below the band's top, both strictly, so a card that merely touches the band does not count. With cards 184 points tall starting at 8, the first row ends at 192 and the second starts at 214. A band from 192 to 214 therefore meets nothing, and a band from 191 to 213 meets the first row, which is cards 0 up to 4 in a grid of 4 columns.

When no card is met, the class promises only that first and last are equal; its header says exactly that and does not name a particular pair. So `expectBandsFindTheirCards` compares the two ends of the result with each other in that case, and the full pair otherwise. Demanding zeros at every empty position would make the sweep stricter than the documented contract, and a harmless change of the empty value would then fail it at every gap.

The sweep moves the band one point at a time from 0 to one band height past the end of the content. All the vertical measures here are whole numbers, so one-point steps land exactly on each row's start and end, and there is no rounding to allow for. Going past the end covers the positions below the last built card, which in a partly built group are places where later cards would lie. I use `ASSERT_EQ` so that a sweep stops at its first wrong position and does not print thousands of failures for one mistake.

For the ungrouped grid I take widths 400, 860 and 1180, which give 1, 4 and 6 columns, with 1, 10 and 12 cards built. Ten cards leave a short last row in 4 and in 6 columns, while twelve fill the last row in all three. The band heights are 1, 22 and 300: the first isolates single edges, the second fits exactly into the gap between two rows, and the third spans several rows. For the grouped grid, 52 takes the place of 22, since a row gap plus a 30-point header separates the groups.

Page ends deserve a test of their own, because that is where the progress row appears and more cards get built. For 500 visible cards I look at 240, 480 and 500 built, with a 600-point band resting on the bottom of the content. With 240 built, the content including the progress row is 12428 points high, so the band starts at 11828 and should give cards 228 up to 240. With 500 built there is no progress row, and the band should give 488 up to 500.

The same test pins where the next page goes. When a progress row is shown, card number `built` should start at the same height as that row, so new cards take its place and the cards above do not move. At 240 built both lie at 12368. I use single bands here and no sweep, since visiting every point of a 500-card grid and every card at each point would be needless work.

I leave `groupsBetween` out of the sweep. It answers a different question, and how it treats a group whose header has already scrolled off would have to be settled first, so its hand-written expectations remain the check for it. The helper builds its trace text with `std::to_string`, so I also include `<string>` directly and no longer rely on another header to bring it in.

@@ -5,11 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mirelo;
 
 namespace {
 
 constexpr double kCard = 184; // a 144-point thumbnail and two caption lines
+
+// The cards that meet the band, found by asking each built card for its
+// place; first == last when none does.
+std::pair<int, int> cardsMeeting(const MediaGridLayout& layout, double top, double bottom, int built)
+{
+    std::pair<int, int> cards;
+    for (int i = 0; i < built; ++i) {
+        const RectF rect = layout.cardRect(i);
+        if (rect.y >= bottom || rect.y + rect.height <= top)
+            continue;
+        if (cards.first == cards.second)
+            cards.first = i;
+        cards.second = i + 1;
+    }
+    return cards;
+}
+
+// Scrolls a band `height` points tall over the built cards and past their
+// end, a point at a time.
+void expectBandsFindTheirCards(const MediaGridLayout& layout, double height, int built)
+{
+    SCOPED_TRACE(std::to_string(built) + " built, band of " + std::to_string(height));
+    const double end = layout.contentHeight(built, false) + height;
+    for (double top = 0; top <= end; ++top) {
+        const std::pair<int, int> cards = layout.cardsBetween(top, top + height, built);
+        const std::pair<int, int> expected = cardsMeeting(layout, top, top + height, built);
+        if (expected.first == expected.second) {
+            ASSERT_EQ(cards.first, cards.second) << "no card meets the band from " << top;
+        } else {
+            ASSERT_EQ(cards, expected) << "band from " << top;
+        }
+    }
+}
 
 TEST(MediaGridLayout, ColumnsAdaptBetween160And250PointsAndCentre)
 {
@@ -56,6 +91,13 @@
          }) {
         SCOPED_TRACE(std::to_string(band.top) + " " + std::to_string(band.bottom));
         EXPECT_EQ(layout.cardsBetween(band.top, band.bottom, band.built), band.cards);
+    }
+    // Bands all the way down, in 1, 4 and 6 columns; 22 points fit a row gap.
+    for (const double width : {400., 860., 1180.}) {
+        SCOPED_TRACE(width);
+        for (const int built : {1, 10, 12})
+            for (const double height : {1., 22., 300.})
+                expectBandsFindTheirCards(MediaGridLayout(width, kCard), height, built);
     }
     // 10 cards: three rows; the progress row follows one row gap below.
     EXPECT_EQ(layout.contentHeight(10, false), 8 + 3 * kCard + 2 * 22 + 28);
@@ -92,6 +134,11 @@
         EXPECT_EQ(layout.cardsBetween(band.top, band.bottom, 11), band.cards);
         EXPECT_EQ(layout.groupsBetween(band.top, band.bottom, 11), band.groups);
     }
+    // Built up to the inside of a group (2, 5), a group's end (3, 9) and the
+    // last card; 52 points fit the gap and header between two groups.
+    for (const int built : {2, 3, 5, 9, 11})
+        for (const double height : {1., 52., 300.})
+            expectBandsFindTheirCards(layout, height, built);
 }
 
 TEST(MediaGridLayout, PagesOf240)
@@ -113,6 +160,24 @@
     }
     EXPECT_EQ(MediaGridLayout::firstPage(240), 240);
     EXPECT_EQ(MediaGridLayout::firstPage(7), 7);
+}
+
+// Scrolled to the end, the band holds the last built cards, and the next
+// page starts where the progress row was.
+TEST(MediaGridLayout, BandsAtThePageEndsHoldTheLastBuiltCards)
+{
+    const MediaGridLayout layout(860, kCard);
+    for (const int built : {240, 480, 500}) {
+        SCOPED_TRACE(built);
+        const bool progress = MediaGridLayout::showsProgressRow(built, 500);
+        const double bottom = layout.contentHeight(built, progress);
+        const std::pair<int, int> lastRows{built - 12, built}; // three rows of 4 in 600 points
+        EXPECT_EQ(layout.cardsBetween(bottom - 600, bottom, built), lastRows);
+        EXPECT_EQ(cardsMeeting(layout, bottom - 600, bottom, built), lastRows);
+        if (progress) {
+            EXPECT_EQ(layout.cardRect(built).y, layout.progressRowRect(built).y);
+        }
+    }
 }
 
 TEST(MediaGridLayout, KeyboardStepsStayInsideTheGrid)
